readDropFile finds the caller's record in UserOn.BBS by user name alone. If the BBS stores the name there in another spelling, nothing matches, although the record also carries the caller's handle. If two records share the name, the later one wins even when only the earlier one has the right handle.

Please take the handle into account. A name match should still come first, the handle should decide between records of the same name, and a handle without the name should count only if exactly one record has it. An empty handle must never match. Otherwise the door works with the wrong node.

The lookup in readDropFile compares one field. It takes exitinfo::userName from the loaded exit record, walks through UserOn.BBS, and copies node, index and record into Session whenever useron::name is equal to it. Both record layouts also have a handle field, exitinfo::userHandle and useron::handle, each with room for 35 characters. The lookup reads neither of them, so it ignores a second piece of identity that is already in memory.

This matters because of what the result is used for. The node number and userOnIndex say which record belongs to this caller, and the comment above the open says that updateUserOn seeks by that index. A missed match leaves the door with whatever node number it had before. A wrong match probably means that a later update lands in another node's record.

Take an exit record with the name "Pat Example" and the handle "Nightowl", and a UserOn.BBS whose record 0 has the name "PAT EXAMPLE", the handle "Nightowl" and node 3. The present comparison is byte by byte, so the names differ and nothing is stored. On a fresh Session the node number stays at its default of 1 and userOnIndex stays at -1. With the handle considered, record 0 is the one record that carries "Nightowl", so the node becomes 3 and the index 0.

The second case is a name that occurs twice. Suppose record 0 has "Pat Example", "Nightowl" and node 2, while record 4 has "Pat Example", an empty handle and node 5. Today the scan passes record 0, stores it, and then overwrites it with record 4, which gives node 5. Record 0 agrees with the exit record in both fields, so it is the better choice, and the new ranking keeps it with node 2.

I express this as an ordered scale, CallerFit, with None, HandleOnly, NameOnly and NameAndHandle from worst to best. The scan keeps a record when its fit is at least as good as the best one so far. Because an equal fit replaces the earlier record, two records of the same name that also agree on the handle question still resolve to the later one, as they do now. I don't want to alter that rule where the handle has nothing to add.

A simpler way would be to put an "or" into the existing condition, so that either field is enough. That would be wrong: a later record with only the handle would then displace an earlier one with the right name. Comparing names without regard to letter case would solve my first example, but not a name that is abbreviated or otherwise spelled differently, and it would do nothing for duplicate names. Ranking covers both situations with the data at hand.

A handle on its own is weaker evidence than a name, so I treat ambiguity there more strictly. If several records carry the caller's handle and none carries the name, I can't tell which node is ours, and picking the later one would be a guess. The scan therefore counts the HandleOnly records, and the result is used only when that count is 1. In the ambiguous case Session keeps its earlier values, which is also what a search without any match does today.

The empty handle needs its own rule. A caller who has no handle leaves the field empty, and unused records are probably empty there too, so comparing two empty strings would make strangers look alike. callerFit therefore reports a handle match only when the caller's handle is not empty. With an empty handle the ranking collapses to NameOnly and None, and the outcome is the same as under the present name comparison. I leave the name comparison itself alone, so an empty name still matches a record with an empty name.

The uniqueness rule means that the decision can't be made inside the loop any more, because a second record with the handle may follow. So the scan collects its best candidate in a local UserOnMatch, and Session is filled after the file is closed. That raises the question of a read error halfway through. At present a match found before the error is already in Session when RunError is raised, and the exit procedure may well rely on it.

I keep that behaviour for name matches by storing the settled record before the result of the scan is tested. For a handle alone I require that the scan finished without an error, since an interrupted scan says nothing about the records that were not read. isSettled takes that as its second argument. The call to RunError and its text "cannot read USERON.BBS" stay as they are.

The order of the calls remains important, now for two fields instead of one. The session start calls readExitInfo first and readDropFile after it, so both the name and the handle are loaded by the time the scan runs. The comment at the top of the file describes the search as going by user name, so it has to mention the handle and the rule for using it. The comment above the open should also say that an undecided search leaves the earlier values in place, just as a failed open does. No record layout changes and nothing new is written to disk.

Tests should pin down the ranking from several sides. A record with only the handle is found when it is the only one, and is ignored when a second record shares the handle. A name match beats a handle match in either file order. Of two records with the same name, the one with the matching handle wins even when it comes first, and the later one wins when neither has it. Finally, with an empty handle in the exit record, a UserOn.BBS with empty handles and other names should leave userOnIndex at -1.

@@ -1,13 +1,15 @@
 /*
  * Moves the caller's record between disk and Session. readExitInfo loads the whole record and
  * derives flags from it; readDropFile then takes the COM port from a text file and uses the loaded
- * user name to find the matching record in UserOn.BBS, so it has to run second. writeExitInfo puts
- * the same image back with the end time set. Failing to open the exit record halts the program,
- * while a failed read or write of it ends in RunError.
+ * user name and handle to find the matching record in UserOn.BBS, so it has to run second. A record
+ * with the caller's name is preferred; a handle alone decides only when a single record has it.
+ * writeExitInfo puts the same image back with the end time set. Failing to open the exit record
+ * halts the program, while a failed read or write of it ends in RunError.
  */
 #include "host/dropfiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/state.h"
@@ -46,6 +48,49 @@
 
 namespace {
 
+// How well a UserOn.BBS record fits the caller, from worst to best.
+enum class CallerFit : uint8_t { None, HandleOnly, NameOnly, NameAndHandle };
+
+// The best record a scan of UserOn.BBS has met so far.
+struct UserOnMatch {
+    CallerFit fit = CallerFit::None;
+    int handleOnlyCount = 0;  // records with the caller's handle under another name
+    int32_t index = -1;
+    UserOnRecord record;
+};
+
+CallerFit callerFit(const UserOnRecord& rec, const PString& name, const PString& handle) {
+    const bool sameName = rec.get(useron::name) == name;
+    // An empty handle tells nobody apart, so it never counts as a match.
+    const bool sameHandle = !handle.empty() && rec.get(useron::handle) == handle;
+    if (sameName) return sameHandle ? CallerFit::NameAndHandle : CallerFit::NameOnly;
+    return sameHandle ? CallerFit::HandleOnly : CallerFit::None;
+}
+
+// Goes through all records of the opened file and returns the I/O result. After a read error,
+// best holds what was found up to there.
+int findCaller(platform::DosFile& f, const PString& name, const PString& handle, UserOnMatch& best) {
+    return platform::ForEachRecord(f, [&](const uint8_t* rec, int64_t index) {
+        UserOnRecord candidate;
+        std::copy(rec, rec + useron::kSize, candidate.bytes.begin());
+        const CallerFit fit = callerFit(candidate, name, handle);
+        if (fit == CallerFit::HandleOnly) ++best.handleOnlyCount;
+        // The scan does not stop at a match, so of two records that fit equally well the later
+        // one wins.
+        if (fit == CallerFit::None || fit < best.fit) return;
+        best.fit = fit;
+        best.index = static_cast<int32_t>(index);
+        best.record = candidate;
+    });
+}
+
+// Whether the match may be taken for the caller's record. A handle without the name must be the
+// only one of its kind, which a scan cut short by an error cannot tell.
+bool isSettled(const UserOnMatch& match, bool scanComplete) {
+    if (match.fit == CallerFit::HandleOnly) return scanComplete && match.handleOnlyCount == 1;
+    return match.fit != CallerFit::None;
+}
+
 std::string ioResultText(int r) {
     switch (r) {
         case platform::ioFileNotFound: return "file not found";
@@ -83,23 +128,21 @@
 
     platform::DosFile f;
     // Deny-none sharing leaves the file open to other nodes. The record size passed here makes
-    // index count whole records, which is the unit updateUserOn seeks by. If the open fails, the
-    // node number and userOnIndex keep their earlier values.
+    // index count whole records, which is the unit updateUserOn seeks by. If the open fails, or
+    // the search settles on no record, the node number and userOnIndex keep their earlier values.
     if (platform::Reset(f, s.systemDir + "UserOn.BBS", platform::omRead | platform::shDenyNone, useron::kSize) !=
         platform::ioOk)
         return;
-    const PString name = s.exitInfo.get(exitinfo::userName);
-    // The scan does not stop at a match, so with two records of the same name the later one wins.
-    int r = platform::ForEachRecord(f, [&](const uint8_t* rec, int64_t index) {
-        UserOnRecord candidate;
-        std::copy(rec, rec + useron::kSize, candidate.bytes.begin());
-        if (candidate.get(useron::name) == name) {
-            s.nodeNumber = candidate.get(useron::node);
-            s.userOnIndex = static_cast<int32_t>(index);
-            s.userOnRecord = candidate;
-        }
-    });
+    UserOnMatch match;
+    int r = findCaller(f, s.exitInfo.get(exitinfo::userName), s.exitInfo.get(exitinfo::userHandle), match);
     platform::Close(f);
+    // Stored before the result is tested, so a name found ahead of a read error is still known
+    // when the program ends.
+    if (isSettled(match, r == platform::ioOk)) {
+        s.nodeNumber = match.record.get(useron::node);
+        s.userOnIndex = match.index;
+        s.userOnRecord = match.record;
+    }
     if (r) platform::RunError(r, "cannot read USERON.BBS");
 }
 
